The string table places a string at the front of its hash bucket's chain in two separate pieces of code, one for growing the table and one for adding a new string. Both must agree, or equal strings stop being found. Keep that placement rule in one place, with the same buckets and chain order.

Interning works only if a string sits in the bucket that a later search computes from its hash. Two pieces of code make that placement today. `resize` masks `p->_hash` with `size - 1` and pushes `p` onto the front of `ns[h]`. The end of `SQStringTable::add` masks `h` with `m_numofslots - 1` and pushes `t` onto the front of `m_strings[slot]`. These are the same three statements with different names, so a change to the bucket rule in one could miss the other. Strings moved by a resize would then follow a different rule from newly added ones. Table keys are matched by string pointer, so a second object with equal contents would break lookups.

I want one file-local function, `linkString`, that takes the bucket array, its size and the string. The array has to be a parameter because `resize` fills `ns` before it becomes `m_strings`. A static function also fits better than a private member, since it needs no table state and the class declaration stays as it is. I leave the masking done by searches alone, because what is duplicated here is the linking of a node.

Two ordering details matter. In `resize`, `next` must still be read before the link, because linking overwrites `p->_next`. In `add`, the array and its size must be read after any growth, so the call stays at the end and the comment there keeps that reason. `linkString` reads the stored hash instead of the local `h`, so `t->_hash` has to be set before the call. `resize` already depends on that field, so `add` most likely fills it in earlier, but I will check.

Take hash 0x53, which is 83. The present code puts it in bucket 19 of 64 and, after doubling, in bucket 83 of 128; `linkString` gives the same two buckets and still pushes at the front. A test should intern enough strings to force a resize, then intern the same contents again and expect the same pointers.

@@ -23,6 +23,15 @@
     m_strings = nullptr;
 }
 
+// Pushes s onto the front of its chain in an array of size buckets, where size is a power of two.
+// Uses the stored hash, so no bytes are rehashed. Hash 0x53 lands in bucket 19 of 64 and in
+// bucket 83 of 128.
+static void linkString(SQString** buckets, SQUnsignedInteger size, SQString* s) {
+    SQHash slot = s->_hash & (size - 1);
+    s->_next = buckets[slot];
+    buckets[slot] = s;
+}
+
 void SQStringTable::resize(SQUnsignedInteger size) {
     SQString** ns = static_cast<SQString**>(sqAlloc(sizeof(SQString*) * size));
     // Zeroed so each empty bucket reads as a null chain head.
@@ -31,11 +40,7 @@
         SQString* p = m_strings[i];
         while (p) {
             SQString* next = p->_next;
-            // Uses the stored hash, so no bytes are rehashed. Hash 0x53 lands in bucket 19 of 64
-            // and in bucket 83 of 128.
-            SQHash h = p->_hash & (size - 1);
-            p->_next = ns[h];
-            ns[h] = p;
+            linkString(ns, size, p);
             p = next;
         }
     }
@@ -69,10 +74,8 @@
     memcpy(t->_val, news, (size_t)len);
     // The terminator lets _val be used as a C string; the length stays in _len.
     t->_val[len] = 0;
-    // Masked again after a possible resize, so the string goes into a bucket of the current size.
-    SQHash slot = h & (m_numofslots - 1);
-    t->_next = m_strings[slot];
-    m_strings[slot] = t;
+    // Linked after a possible resize, so the string goes into a bucket of the current size.
+    linkString(m_strings, m_numofslots, t);
     m_slotused++;
     return t;
 }
